Widget sheet captions have room for one line as wide as their cell, and a longer caption is cut short with an ellipsis. Small widgets suffer most: a 38 pixel wide knob gets a 90 pixel cell, so any caption that says more than a few words loses its end, and the reader cannot tell which state is shown. A caption that is too wide for its cell should continue on further lines below, broken between words, and the next row should start below the tallest caption. Captions that already fit should look as they do now, and cells should keep their widths.

`addCell` draws the caption with a single `drawText` call into a box that is `cellWidth` wide and `captionHeight`, or 16 pixels, high. That overload of `drawText` shortens text that is too wide and ends it with an ellipsis unless it is told otherwise, and this call does not tell it otherwise. The tail of a long caption is therefore lost without any warning. The tail is often the useful part, because callers use captions to name the state a widget is in, such as "off, hovered" for the toggle button.

The loss depends on the component's size. `cellWidth` is the component's width plus a margin of 12 on both sides, raised to `minimumCaptionWidth` if it is smaller. A 140 pixel wide button gets 164 pixels for its caption, but a 38 pixel wide knob gets only 90. The minimum helps with a word or two and no further, so the existing comment, which says the knob's caption fits, is true only of short captions. I reword it to say that.

One alternative is to widen the cell to the measured caption. That keeps captions on one line, but one wordy caption would then push its neighbours apart and fit fewer widgets on a line, which defeats the purpose of a compact sheet. Raising `minimumCaptionWidth` has the same cost for every small widget and still fails at some length. Wrapping keeps the horizontal layout as it is and spends height only where a caption needs it.

For the drawing, a `juce::TextLayout` could do the wrapping, but it positions text by its own line metrics, so captions that already fit could move slightly. I prefer to split the caption into strings with a small helper, `wrapWords`, and to draw each string with the same `drawText` arguments as today, apart from the vertical position. The first line then stays 2 pixels below the cell in a 16 pixel box. The helper measures with a `GlyphArrangement` built from the same font that draws the text, so measuring and drawing agree on the width.

Take a 38 by 38 knob with the caption "centre position with no arcs". Its cell is 62 high, and the caption has 90 pixels of width, which is too little for 28 characters at font height 12. At present it ends in an ellipsis and `lineHeight` becomes at least 62 + 16 + 4, which is 82. With wrapping, the text probably breaks into two lines, the second drawn 16 pixels below the first, and `lineHeight` becomes at least 62 + 32 + 4, which is 98. A 140 by 38 button captioned "hovered" has one line either way, so its contribution stays at 82.

The row height has to follow the number of caption lines, otherwise the second line would run into whatever comes next. `lineHeight` already takes the maximum over the cells of a line, so multiplying the caption height by the line count is enough, and the tallest caption decides. I rename the constant to `captionLineHeight`, since it no longer describes the whole caption.

There are a few edge cases. An empty caption yields one empty line, so it reserves the same height as before. A single word wider than the cell cannot be broken between words, so it gets a line to itself and `drawText` shortens it as it does today. Tabs and newlines inside a caption count as word separators. Taller rows also use more of the sheet's fixed maximum height, so it still has to be checked that the tool's chosen maximum leaves room if someone adds many long captions.

A test should add a small component with a short caption and another with a long one, and compare the heights of the resulting images. The short caption should give the same height as an empty one. Each further caption line should add 16 pixels times the scale, provided the sheet is high enough. It is also worth checking that a second row starts below a wrapped caption.

@@ -1,8 +1,8 @@
 /*
  * Lays widgets out on one image: the constructor scales a Graphics context so that layout is in
  * editor pixels, startRow and addCell move a cursor that wraps cells into lines, and image crops
- * to what was drawn. Each component is parented to host only while it is painted, so it takes the
- * look-and-feel.
+ * to what was drawn. A caption wider than its cell wraps between words. Each component is parented
+ * to host only while it is painted, so it takes the look-and-feel.
  */
 #include "ContactSheet.h"
 
@@ -13,10 +13,43 @@
 namespace
 {
 constexpr int margin = 12;
-constexpr int captionHeight = 16;
+constexpr int captionLineHeight = 16;
 constexpr int minimumCaptionWidth = 90;
 constexpr int titleHeight = 22;
 constexpr int gap = 14;
+
+// Breaks text between words into lines no wider than maximumWidth; there is always at least one
+// line. A single word wider than that gets a line to itself, which drawText then shortens.
+juce::StringArray wrapWords (const juce::Font& font, const juce::String& text, int maximumWidth)
+{
+    const auto fits = [&] (const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) maximumWidth;
+    };
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && ! fits (longer))
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 // sheet must exist before g draws into it, which the header's member order ensures. A width of
@@ -61,8 +94,8 @@
 
 void ContactSheet::addCell (juce::Component& component, const juce::String& caption, juce::Point<int> backdropOrigin)
 {
-    // A 140 by 38 button gives a 164 by 62 cell; a 38 wide knob's 62 is widened to 90 so that its
-    // caption fits.
+    // A 140 by 38 button gives a 164 by 62 cell; a 38 wide knob's 62 is widened to 90 so that a
+    // short caption fits on one line.
     const auto cellSize = component.getLocalBounds().expanded (margin).withZeroOrigin();
     const auto cellWidth = juce::jmax (cellSize.getWidth(), minimumCaptionWidth);
 
@@ -90,11 +123,19 @@
     host.removeChildComponent (&component);
 
     g.setColour (lightColour.withAlpha (0.75f));
-    g.setFont (juce::Font (openSansRegular()).withHeight (12.0f));
-    g.drawText (caption, cell.getX(), cell.getBottom() + 2, cellWidth, captionHeight, juce::Justification::centredLeft);
+    const auto captionFont = juce::Font (openSansRegular()).withHeight (12.0f);
+    const auto captionLines = wrapWords (captionFont, caption, cellWidth);
+    auto captionY = cell.getBottom() + 2;
+    g.setFont (captionFont);
+
+    for (const auto& line : captionLines)
+    {
+        g.drawText (line, cell.getX(), captionY, cellWidth, captionLineHeight, juce::Justification::centredLeft);
+        captionY += captionLineHeight;
+    }
 
     cursor.x += cellWidth + gap;
-    lineHeight = juce::jmax (lineHeight, cell.getHeight() + captionHeight + 4);
+    lineHeight = juce::jmax (lineHeight, cell.getHeight() + captionLines.size() * captionLineHeight + 4);
 }
 
 juce::Image ContactSheet::image() const
